When the service's journal is larger than the extract may be, the page that crosses the size limit is thrown away completely, even when some of its records would still fit. The extract can then also end in the middle of a record, because a page does not have to end where a record ends. An extract cut at the size limit should hold as many whole records as fit and end with a complete one, so that whoever reads the JSONL loses less and never meets a broken last line there. Text without any line break should come out as it does now.

The reading thread collects the journal page by page in `reading.text`. Under the lock it first looks at `reading.abandoned`, then computes `fits` by comparing the sum of both sizes with `max_service_journal_bytes`. If the page fits, it is appended whole. If it does not fit, nothing of it is used and the function returns `partial()`.

That all-or-nothing decision has two consequences. The room still left below the limit stays unused, even if the page begins with several short records that would go in. The text also ends wherever the previous page happened to end. The paging advances by byte offsets, so a page boundary may probably fall inside a record, and then the last line of the extract is not valid JSON.

The extract is JSONL, so one record is one line. A line break inside a JSON string has to be escaped, which means that a raw `\n` can only stand between records. That makes the last `\n` in the text a reliable place to cut, with no need to parse anything. It also means that the cut cannot split a multi-byte UTF-8 character, because the byte value of `\n` never occurs inside one.

My plan is to handle the crossing page in one step. I append only as much of it as there is room for, and then shorten the whole collected text to just after its last `\n`. Working on the whole text matters, as opposed to looking for a line break in the new page alone. If the record left open by the previous page is too long to finish in the remaining room, the search goes back past the page boundary and removes the unfinished beginning too.

Some numbers make this concrete. The header sets `max_service_journal_bytes` to 2,097,152 and `max_service_page_bytes` to 8,000. After 262 full pages the text holds 2,096,000 bytes, which leaves room for 1,152. Suppose the next page is also full and starts with records of 500 bytes each, line break included. Today the page is dropped and the extract stays at 2,096,000 bytes. With the new behaviour two of those records go in and the extract is 2,097,000 bytes long.

Now suppose that the 262nd page ends with the first 200 bytes of a long record, and that the first `\n` of the next page comes only after 1,500 bytes. Today the extract is again 2,096,000 bytes and its last 200 bytes are a broken line. With the new behaviour the appended 1,152 bytes contain no line break, so the search finds the one before the open record and the result is 2,095,800 bytes. The extract is slightly shorter than today in this case, but every line in it is whole.

There is one input for which cutting at a line break would do harm, namely text that contains none. Shortening it to the last record would leave nothing, although today such an extract keeps all the pages that fitted. I therefore remember the length before the crossing page and go back to exactly that length when no `\n` is found. The result for such text is the same as now.

A page that fills the text exactly to the limit still counts as fitting, because the comparison remains less than or equal. If another page follows, the room is zero, nothing is appended, and only an unfinished record at the end is removed. The subtraction that yields the room cannot wrap around, since the text never grows beyond the limit. The check for `abandoned` has to stay in front of it, because the caller moves the text out once it gives up.

The decision now has three outcomes: the page was taken whole, the extract was cut at the limit, or the caller had already given up. A single `bool` cannot express that, and the present code gets around it by returning from inside the locked block. I prefer a small function that holds the lock for the whole step and returns an enum. The paging loop then only maps the result to `nullptr`, `partial()` or carrying on.

It is important that appending and shortening happen under the same lock. The caller may reach its deadline at any moment and take whatever is in `text`. If the lock were released between the two operations, the caller could answer with the uncut piece of the page, which is the broken ending I want to avoid. With one locked step it sees the text either before the crossing page or after the cut.

I considered asking the service for a smaller last page instead. The request carries only an offset and a token, so that would need a change to the protocol, and it is not worth it for at most one page of text. Raising the limit would not help either, because it only moves the point at which a page no longer fits.

I limit this to the size limit on purpose. When a page fails, is refused or comes too late, the extract keeps what was taken, exactly as today. Those are interruptions from outside, whereas at the size limit the reader itself chooses where the text stops and has the next bytes already in its hands. The shape of the answer does not change either: `partial()` still sets `truncated` to true, and no new member appears for the diagnostics export to deal with.

Memory use stays as it is. The buffer is reserved for `max_service_journal_bytes` at the start, and the crossing page is cut to the room before it is appended, so the string does not have to grow. The search runs from the end and normally stops within a record's length. The comment on the reservation should mention this, and so should the one on the caller's fallback after the deadline: it treats an empty text as no page taken, which stays right because a cut never empties the text.

A test should use a service whose journal is larger than the limit and made of short records. It should check that the extract is no longer than the limit, ends with `\n`, is marked as truncated and is missing less than one record's length. A second case should leave a long record open across the last page boundary and expect it to be gone. A third should use pages without a line break and expect only the pages that fitted whole. The existing test with a capped service still has to be checked for the filler text it uses, since an exact length would depend on where its line breaks are.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/completion.h"
@@ -41,6 +42,19 @@
 
 nlohmann::json unavailable_legacy() {
     return nlohmann::json::object({{"available", false}, {"legacy", true}});
+}
+
+// Ends every record of the journal. Inside a record a line break is always escaped, so this byte
+// stands nowhere else.
+constexpr char record_end = '\n';
+
+// The length of `text` up to and including the end of its last whole record; none when no record
+// ends in it.
+std::optional<std::size_t> whole_records_length(std::string_view text) {
+    const std::size_t last_end = text.rfind(record_end);
+    if (last_end == std::string_view::npos)
+        return std::nullopt;
+    return last_end + 1;
 }
 
 // What the reading thread and the caller share. The caller gives up at the deadline and answers
@@ -50,8 +64,12 @@
     // Guards what follows.
     std::mutex mutex;
     bool abandoned = false;
-    // The pages taken so far, concatenated.
+    // The pages taken so far, concatenated; never longer than max_service_journal_bytes. Once a
+    // page has crossed that limit, the text ends with the last whole record that fits.
     std::string text;
+
+    // How many more bytes the text may take.
+    std::size_t room() const { return max_service_journal_bytes - text.size(); }
 };
 
 // One request, unless the deadline has passed or the caller gave up; a reply after the deadline
@@ -84,8 +102,39 @@
     return result;
 }
 
+// What became of a page handed to take_page.
+enum class Taken {
+    // All of it was appended.
+    Whole,
+    // It crossed the size limit: the text now ends with the last whole record that fits.
+    Cut,
+    // The caller has already given up, so the text was left alone.
+    Nothing,
+};
+
+// Appends a page to the shared text, or as many whole records as fit when the page crosses the
+// size limit. All under one lock, so that a caller giving up meanwhile never sees a page that is
+// appended but not yet cut.
+Taken take_page(Reading& reading, std::string_view page_text) {
+    std::lock_guard lock(reading.mutex);
+    if (reading.abandoned)
+        return Taken::Nothing;
+    const std::size_t room = reading.room();
+    if (page_text.size() <= room) {
+        reading.text.append(page_text);
+        return Taken::Whole;
+    }
+    // A page need not end where a record does, so the last whole record is looked for in the
+    // whole text: a record that an earlier page left open is either finished here or removed.
+    const std::size_t length_before = reading.text.size();
+    reading.text.append(page_text.substr(0, room));
+    // Text without any record end keeps just the pages that fitted whole.
+    reading.text.resize(whole_records_length(reading.text).value_or(length_before));
+    return Taken::Cut;
+}
+
 // The paging itself, on the reading thread. Answers the extract, or none when the caller has
-// already given up.
+// already given up. The page that crosses the size limit is the last one asked for.
 nlohmann::json page_through(Reading& reading, const ServiceCommandSender& send,
                             Clock::time_point deadline) {
     nlohmann::json token = nullptr;
@@ -122,16 +171,10 @@
         // Every page must belong to the run the first page started.
         if (!uuid || (token.is_string() && token != uuid->to_string()))
             return partial();
-        bool fits = false;
-        {
-            std::lock_guard lock(reading.mutex);
-            if (reading.abandoned)
-                return nullptr;
-            fits = reading.text.size() + page_text.size() <= max_service_journal_bytes;
-            if (fits)
-                reading.text += page_text;
-        }
-        if (!fits)
+        const Taken taken = take_page(reading, page_text);
+        if (taken == Taken::Nothing)
+            return nullptr;
+        if (taken == Taken::Cut)
             return partial();
         truncated = truncated || is_true(snapshot, "truncated");
 
@@ -185,6 +228,7 @@
     // so a service that stops answering holds nothing of ours past the deadline.
     auto reading = std::make_shared<Reading>();
     // Room for the whole extract at once: growing it page by page would copy it again and again.
+    // A page that crosses the size limit is shortened before it is appended, so this suffices.
     reading->text.reserve(max_service_journal_bytes);
     const bool started = spawn_detached(
         "service-journal",
@@ -200,7 +244,8 @@
         return std::move(*result);
     std::lock_guard lock(reading->mutex);
     // Past the deadline: the pages taken so far, or, before the first, an unanswered older
-    // request (a taken page always holds text).
+    // request (a taken page always holds text, and the cut at the size limit never removes all
+    // of it).
     reading->abandoned = true;
     if (reading->text.empty())
         return unavailable_legacy();
